The mail command tests check the replies to faulty orders, but not that a refused order leaves the game and the pending folder untouched. For stored orders, they follow a single order into the very next turn. Extend them so that refused and skipped order mails are shown to have no effect. Also cover stored orders that wait more than one turn, are replaced, carry text after the end line, come from two races, or outlive a server restart. A player whose order is lost, doubled or wrongly carried out gets no second chance at that turn.

The mail tests treat an order as either answered or stored, and they are good at pinning the answer. They are weaker on what the order leaves behind. An order mail can change two things that matter to a player: the game itself, and the pending folder where orders for later turns wait. I want the tests to look at both places whenever an order is refused, stored, replaced or carried out.

The clearest gap is in FaultyOrderMailsGetTheirReplies. The three cases with a bad turn number, 6, x and 11, are header lines without any order below them. The loop then checks the reply and its body. If the server sent the correct refusal and carried the order out anyway, this test would pass, because the mail contains nothing to carry out. The wrong password case does contain a rename of P0, but the loop does not look at the planet afterwards.

Take the mail with turn 6 in a game at turn 7. At present its text is the header alone, and the expected result is the subject about a turn number out of range with current turn 7, sent to race0@example.org. With the new lines the mail also says N P0 Early. The subject and address are still expected to be the same, and in addition P0 must still be called P0, P1 must still be called P1, and no order may be waiting. A refusal that still applied the rename would now fail at that case, and the failure message would show the mail.

I put these checks inside the loop and not after it. A check after the loop would say that some mail had left a trace, but not which one. I also add two cases for race1, with turns 6 and 11. All the present cases with a bad turn use the password of race0, so a server that always answered race0 would satisfy them. The rule stated above the test is that the reply goes to the race named by the password, and a second race is what really tests it.

The silent mails deserve the same treatment. A mail with an empty first line followed by an order header is expected to be handled without a reply. That expectation says nothing about whether the order below was read. I give that mail a rename, and I add a second one whose header names turn 8. After the check for an empty outbox, P0 must have its old name and the pending folder must hold no order. The comment that counts four mails has to say five.

For the pending folder I want one helper that lists every waiting order, not a series of fs::exists calls. An existence check only answers for the file name that I thought of. Comparing the whole set of names also catches an order stored under an unexpected turn or race. The helper counts only the ending .ord, because an order that has been carried out is kept as .bak, and such a file is no longer waiting. The standard set gives a fixed order for the comparison, so the order in which the directory is read does not matter.

A second small helper builds the path of one order from turn, race and ending, since the tests would otherwise spell out the same three path parts many times. Two more make a turn and read the current turn. The helper that makes a turn returns a bool instead of asserting itself. A fatal assertion inside a helper returns only from the helper, so the test would run on with the wrong turn. With ASSERT_TRUE in the test body, the test stops where it should.

AStoredOrderIsCarriedOutWhenItsTurnIsMade stores an order for turn 8 while the game is at turn 7, so the first turn made is also the right one. A server that carried out every waiting order at the next turn, whatever its number, would pass. An order for turn 9 separates the two behaviours. After the first turn the game must be at 8, P0 must still be P0 and 9_race0.ord must still be waiting. After the second turn the planet is Nine and the file has become 9_race0.bak.

Replacement is checked today through the content of the stored file. I also want its consequence in the game. Two orders for turn 8 rename P1 first to Later and then to Again. If both were carried out in sequence, the first would succeed and the second would probably find no planet named P1, so the name would end as Later. If only the last one counts, the name is Again. The choice of renames therefore makes the two outcomes visibly different, which a pair of unrelated orders would not.

The text after the end line needs a similar choice. The stored copy stops at that line, so a signature below it should have no influence on the turn. I write a valid rename below it, from Eight to Signature. Plain prose there might be rejected as an unknown order and leave no mark even if it were read. With the rename, the planet is called Eight when the text is dropped and would be called Signature if it were obeyed.

Two races sending orders for the same turn must not disturb each other. The file name joins turn and race, so both names should be in the folder, and both renames should happen when the turn is made. In the other direction, one race may have orders for turns 8, 9 and 10 at once, because turn 10 is accepted from turn 7 and 11 is refused. I check each of these for its own text, its own notice and one more acknowledgement, and P0 must keep its name while all three wait.

The restart case matters because a stored order may wait for days. The server has to find it again from the disk, not from memory. I store the order, start a new manager over the same root and open the game by name, since the earlier handle belongs to the manager that is gone. Then I make the turn and expect the rename and an empty list of waiting orders. If the server kept a memory-only index of pending orders, this is where it would show.

I considered checking that a mail for the current turn leaves the pending folder empty, and decided against a claim that broad. For the capitalised Turn 9 I only assert that no order of race1 for turn 9 exists, which is exactly the misreading the test is about. I also leave out whether an order stored under a temporary password is later carried out. That depends on how validity is judged when the turn is made, and it would still have to be checked. For temporary passwords I only require that the refused order for turn 9 leaves the order for turn 8 as the single one waiting.

Nothing in the server changes, and every present expectation stays. The cases rely on the clock and the turn engine of the fixture, which only advances the turn, so the planet names change through orders alone. The pending folder is made together with the game, so listing it right after CreateGame is safe. The one point I would watch is making two turns in a row at the same fixed clock time. The call names the game directly and should not depend on a schedule, but the test asserts each turn separately, so a refusal there would be easy to recognise.

@@ -3,9 +3,13 @@
  * files they store and which replies go out. A test writes a mail to a file through Process, then
  * looks at the returned flags, the game, the pending folder, the outbox and the log. Orders for
  * the current turn are applied at once, orders for a later turn are stored until that turn is
- * made, and faulty ones are answered with a reply. The last test covers finding the game name in a
- * mail without processing it.
+ * made, and faulty ones are answered with a reply and leave no trace in the game or the pending
+ * folder. Stored orders are followed through replacement, turns and a restart. The last test covers
+ * finding the game name in a mail without processing it.
  */
+#include <set>
+#include <string>
+
 #include "server/kernel/SecureFile.h"
 #include "server/manager/tests/ManagerFixture.h"
 
@@ -48,6 +52,28 @@
     std::string PlanetName(int32_t id, int n) {
         return WithGame(id, [&](Game& g) { return g.GetPlanet(n).name; });
     }
+    int32_t CurrentTurn(int32_t id) {
+        return WithGame(id, [](Game& g) { return g.Turn; });
+    }
+    // Makes the game's next turn. The result is left to the test to assert, because a fatal
+    // assertion in here would not stop the test.
+    bool MakeTurn(int32_t id) {
+        int32_t turn = 0;
+        return m_manager->Turns().MakeTurn(id, turn);
+    }
+    // The file of one race's order for a later turn of the game alpha.
+    fs::path Pending(int turn, int race, const std::string& ending = ".ord") const {
+        return GameFolder("alpha") / "pending" / (std::to_string(turn) + "_race" + std::to_string(race) + ending);
+    }
+    using Names = std::set<std::string>;
+    // The file names of all orders waiting in alpha's pending folder. An order that was carried out
+    // has the ending .bak and does not count.
+    Names Waiting() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(GameFolder("alpha") / "pending"))
+            if (entry.path().extension() == ".ord") names.insert(entry.path().filename().string());
+        return names;
+    }
     // Numbers the mail files, so that a second mail in the same test does not overwrite the first.
     int m_next = 0;
 };
@@ -81,18 +107,23 @@
 
 // At turn 7 an order for turn 6 is too early, 11 is too far ahead and x is no number; all three
 // get the same reply. Once the password has named a race, the reply goes to that race's address,
-// otherwise to the sender. An unknown game is quoted as it was typed.
+// otherwise to the sender. An unknown game is quoted as it was typed. The mails refused for their
+// turn or their password carry a rename, so an order applied in spite of the reply would show.
 TEST_F(MailCommands, FaultyOrderMailsGetTheirReplies) {
-    CreateGame("alpha", 2, 7);
+    const int32_t id = CreateGame("alpha", 2, 7);
     const ReplyCase cases[] = {
         {"#order alpha\n", "Need more arguments in orders header;Right header: #order <game_name> <password>"},
         {"#order nosuch pw\n", "Unknown game nosuch."},
         {"#order NoSuch pw\n", "Unknown game NoSuch."},
-        {"#order alpha race0_pw turn 6\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
+        {"#order alpha race0_pw turn 6\nN P0 Early\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
          "race0@example.org"},
-        {"#order alpha race0_pw turn x\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
+        {"#order alpha race1_pw turn 6\nN P1 Early\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
+         "race1@example.org"},
+        {"#order alpha race0_pw turn x\nN P0 Odd\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
          "race0@example.org"},
-        {"#order alpha race0_pw turn 11\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
+        {"#order alpha race1_pw turn 11\nN P1 Far\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
+         "race1@example.org"},
+        {"#order alpha race0_pw turn 11\nN P0 Far\n", "[QMR] {alpha} Turn number out of range.;Current turn: 7",
          "race0@example.org"},
         {"#order alpha wrong_pw\nN P0 X\n",
          "[QMR] {alpha} Process order error.;Right header: #order <game_name> <password> [turn <turn_number>]"},
@@ -112,6 +143,10 @@
         const std::string body = ReadFile(Outbox() / reply.file);
         EXPECT_EQ(body.find(c.mail), std::string::npos) << body;
         EXPECT_NE(body.find(std::string(c.subject).substr(0, 10)), std::string::npos) << body;
+        // The refused order is neither applied nor stored.
+        EXPECT_EQ(PlanetName(id, 0), "P0") << c.mail;
+        EXPECT_EQ(PlanetName(id, 1), "P1") << c.mail;
+        EXPECT_EQ(Waiting(), Names{}) << c.mail;
     }
     EXPECT_TRUE(Logged("alpha: [Tue Mar  5 10:00:00 2024] Turn number out of range in order from race \"race0\".\n"));
     EXPECT_TRUE(Logged("nosuch: [Tue Mar  5 10:00:00 2024] Unknown game nosuch.\n"));
@@ -122,14 +157,19 @@
 
 // Having nothing to do counts as handled, so these mails give true and no reply. Without a sender
 // address the unknown game still gives false, but there is nobody to answer. The one check for an
-// empty outbox covers all four mails.
+// empty outbox covers all five mails.
 TEST_F(MailCommands, SilentMailsAndSendersWithoutAddressGetNoReply) {
-    CreateGame("alpha", 2, 7);
-    EXPECT_TRUE(Process("\n#order alpha race0_pw\n").handled);  // an empty first line
-    EXPECT_TRUE(Process("hello there\n").handled);              // no command
+    const int32_t id = CreateGame("alpha", 2, 7);
+    // An empty first line hides the command below it, for the current turn and for a later one.
+    EXPECT_TRUE(Process("\n#order alpha race0_pw\nN P0 Hidden\n").handled);
+    EXPECT_TRUE(Process("\n#order alpha race0_pw turn 8\nN P0 Hidden\n").handled);
+    EXPECT_TRUE(Process("hello there\n").handled);  // no command
     EXPECT_TRUE(Process("").handled);
     EXPECT_FALSE(Process("#order nosuch pw\n", "").handled);
     EXPECT_TRUE(Mails().empty());
+    // The silence means that the orders were skipped, not that they were carried out unannounced.
+    EXPECT_EQ(PlanetName(id, 0), "P0");
+    EXPECT_EQ(Waiting(), Names{});
     bool delivered = true, report = true, anonymous = true;
     EXPECT_FALSE(m_manager->Messages().ProcessFile((m_tmp.Path() / "missing").string(), "a@x.org", delivered, report,
                                                    anonymous));
@@ -141,6 +181,7 @@
     // order would have been stored for turn 9 and P1 would still have its old name.
     EXPECT_TRUE(Process("#order alpha race1_pw Turn 9\nN P1 Now\n").handled);
     EXPECT_EQ(PlanetName(id, 1), "Now");
+    EXPECT_FALSE(fs::exists(Pending(9, 1)));
     EXPECT_TRUE(Process("#order alpha race1_pw turn 7\nN Now Seven\n").handled);
     EXPECT_EQ(PlanetName(id, 1), "Seven");
 }
@@ -149,7 +190,7 @@
     const int32_t id = CreateGame("alpha", 2, 7);
     const std::string mail = "#order alpha race1_pw turn 8\nN P1 Later\n#END\nnot copied\n";
     EXPECT_TRUE(Process(mail).handled);
-    const fs::path stored = GameFolder("alpha") / "pending" / "8_race1.ord";
+    const fs::path stored = Pending(8, 1);
     // The stored copy keeps the header and runs up to and including the #END line, whatever its
     // case; the text after it is dropped. The file name joins the turn and the race, so each race
     // has one stored order for a turn.
@@ -176,6 +217,25 @@
     EXPECT_FALSE(Process("#order alpha nobody turn 8\n").handled);
     EXPECT_EQ(LastReply(),
               "[QMR] {alpha} Process order error.;Right header: #order <game_name> <password> [turn <turn_number>]");
+    EXPECT_EQ(Waiting(), (Names{"10_race1.ord", "8_race1.ord"}));
+}
+
+// From turn 7 the turns 8, 9 and 10 are open. Each has its own stored order and its own notice, so
+// an order for one turn leaves those for the others alone.
+TEST_F(MailCommands, EachOpenTurnKeepsItsOwnOrder) {
+    const int32_t id = CreateGame("alpha", 2, 7);
+    for (int turn = 8; turn <= 10; ++turn) {
+        const std::string number = std::to_string(turn);
+        const std::string mail = "#order alpha race0_pw turn " + number + "\nN P0 For" + number + "\n";
+        EXPECT_TRUE(Process(mail).handled) << mail;
+        EXPECT_EQ(ReadFile(Pending(turn, 0)), mail);
+        EXPECT_EQ(ReadFile(RaceFolder("alpha", 0) / ("race0_" + number + ".pnd")),
+                  "Order accepted and will be carried out in turn " + number +
+                      ".\r\nPrevious order for that turn was cancelled.\r\n");
+        EXPECT_EQ(MailsAbout("[QMR] {alpha} Pending order").size(), static_cast<size_t>(turn - 7));
+    }
+    EXPECT_EQ(Waiting(), (Names{"10_race0.ord", "8_race0.ord", "9_race0.ord"}));
+    EXPECT_EQ(PlanetName(id, 0), "P0");
 }
 
 // The helper's last turn is 9, yet an order for turn 9 is refused and one for 8 is stored, so for
@@ -196,17 +256,80 @@
     EXPECT_EQ(LastReply("race0@example.org"),
               "[QMR] {alpha} The password will not be valid in turn 9. The order was cancelled.");
     EXPECT_FALSE(fs::exists(GameFolder("alpha") / "pending" / "9_race0.ord"));
+    // The refusal does not touch the order stored before it.
+    EXPECT_EQ(Waiting(), Names{"8_race0.ord"});
 }
 
 TEST_F(MailCommands, AStoredOrderIsCarriedOutWhenItsTurnIsMade) {
     const int32_t id = CreateGame("alpha", 2, 7);
     EXPECT_TRUE(Process("#order alpha race0_pw turn 8\nN P0 Eight\n").handled);
-    int32_t turn = 0;
     // Making the turn moves the game from 7 to 8, which is when the stored order is applied. The
     // file is then kept with the ending .bak in place of .ord.
-    ASSERT_TRUE(m_manager->Turns().MakeTurn(id, turn));
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(CurrentTurn(id), 8);
     EXPECT_EQ(PlanetName(id, 0), "Eight");
-    EXPECT_TRUE(fs::exists(GameFolder("alpha") / "pending" / "8_race0.bak"));
+    EXPECT_TRUE(fs::exists(Pending(8, 0, ".bak")));
+    EXPECT_EQ(Waiting(), Names{});
+}
+
+TEST_F(MailCommands, AStoredOrderWaitsThroughTheTurnsBeforeItsOwn) {
+    const int32_t id = CreateGame("alpha", 2, 7);
+    EXPECT_TRUE(Process("#order alpha race0_pw turn 9\nN P0 Nine\n").handled);
+    // Turn 8 is made without the order, which stays where it is.
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(CurrentTurn(id), 8);
+    EXPECT_EQ(PlanetName(id, 0), "P0");
+    EXPECT_EQ(Waiting(), Names{"9_race0.ord"});
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(CurrentTurn(id), 9);
+    EXPECT_EQ(PlanetName(id, 0), "Nine");
+    EXPECT_TRUE(fs::exists(Pending(9, 0, ".bak")));
+    EXPECT_EQ(Waiting(), Names{});
+}
+
+// Both orders rename P1. Had the first one been carried out too, the planet would be called Later
+// and the second order would no longer find a P1.
+TEST_F(MailCommands, AReplacedOrderIsNotCarriedOut) {
+    const int32_t id = CreateGame("alpha", 2, 7);
+    EXPECT_TRUE(Process("#order alpha race1_pw turn 8\nN P1 Later\n").handled);
+    EXPECT_TRUE(Process("#order alpha race1_pw turn 8\nN P1 Again\n").handled);
+    EXPECT_EQ(Waiting(), Names{"8_race1.ord"});
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(PlanetName(id, 1), "Again");
+}
+
+// The text below the end line is a valid order on purpose: had it been kept, the planet would be
+// called Signature.
+TEST_F(MailCommands, TextAfterTheEndLineOfAStoredOrderIsNotCarriedOut) {
+    const int32_t id = CreateGame("alpha", 2, 7);
+    EXPECT_TRUE(Process("#order alpha race0_pw turn 8\nN P0 Eight\n#end\nN Eight Signature\n").handled);
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(PlanetName(id, 0), "Eight");
+}
+
+TEST_F(MailCommands, StoredOrdersOfTwoRacesForOneTurnAreBothCarriedOut) {
+    const int32_t id = CreateGame("alpha", 2, 7);
+    EXPECT_TRUE(Process("#order alpha race0_pw turn 8\nN P0 Left\n").handled);
+    EXPECT_TRUE(Process("#order alpha race1_pw turn 8\nN P1 Right\n").handled);
+    EXPECT_EQ(Waiting(), (Names{"8_race0.ord", "8_race1.ord"}));
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(PlanetName(id, 0), "Left");
+    EXPECT_EQ(PlanetName(id, 1), "Right");
+    EXPECT_EQ(Waiting(), Names{});
+}
+
+TEST_F(MailCommands, AStoredOrderOutlivesARestart) {
+    CreateGame("alpha", 2, 7);
+    EXPECT_TRUE(Process("#order alpha race0_pw turn 8\nN P0 Eight\n").handled);
+    Start();
+    EXPECT_EQ(Waiting(), Names{"8_race0.ord"});
+    // The handle from before the restart is no longer valid, so the game is opened by name.
+    const int32_t id = m_manager->Table().OpenGame("alpha");
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(PlanetName(id, 0), "P0");
+    ASSERT_TRUE(MakeTurn(id));
+    EXPECT_EQ(PlanetName(id, 0), "Eight");
+    EXPECT_EQ(Waiting(), Names{});
 }
 
 // The delivered flag depends on the kind of command, even when its arguments name nothing real, as
